SystemState, the Windows test helper that saves and restores the current directory and HOMEPATH, keeps more state than it needs and copies the directory through a fixed buffer without checking that the call succeeded. Simplify it so the saved state is plainly right, with the same values restored as now.

SystemState saves two things in its constructor and puts them back in its destructor. For the directory it declares a buffer of MAX_PATH wide characters, calls GetCurrentDirectoryW, ignores the return value and copies the buffer into cwd_. If the call fails, or the directory does not fit, the buffer holds no usable path and cwd_ is built from uninitialised characters. For HOMEPATH it keeps both home_ and hadHome_, but the flag carries no information: home_ is assigned only when getenv returns a value, so it is already empty whenever hadHome_ is false.

I make cwd_ an fs::path initialised from fs::current_path(), which sizes its own storage and throws when it cannot obtain the directory. A throw there happens while the object is being constructed, so the test fails before SystemState has anything to restore. Checking the GetCurrentDirectoryW result by hand would also work, but it would add code to a helper that should shrink. The destructor keeps SetCurrentDirectoryW: on Windows fs::path::c_str() yields wide characters, so that call compiles as it stands, and it cannot throw from a destructor. I drop hadHome_ and always pass home_.c_str() to _putenv_s, with a short comment, because it is not obvious that an empty value removes the variable on Windows.

With HOMEPATH set to "\Users\test", the present code stores that text, sets hadHome_ to true and restores "\Users\test"; the new code restores the same text from home_ alone. With HOMEPATH unset, the present code selects the literal "" through the flag, while the new code passes the empty home_, so _putenv_s receives an empty string both times and removes the variable. For a current directory such as "C:\work\tests", both forms save and restore that path.

The only difference is for a directory that cannot be read into the buffer, where the constructor now saves the real path or throws instead of copying garbage. The helper has no results of its own to assert, so I see no need for a new test; the Windows build of the test that uses it should still be compiled and run.

@@ -161,22 +161,16 @@
 class SystemState {
  public:
   SystemState() {
-    wchar_t buf[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, buf);
-    cwd_ = buf;
-    const char* h = std::getenv("HOMEPATH");
-    hadHome_ = h != nullptr;
-    if (h) home_ = h;
+    if (const char* h = std::getenv("HOMEPATH")) home_ = h;
   }
   ~SystemState() {
     SetCurrentDirectoryW(cwd_.c_str());
-    _putenv_s("HOMEPATH", hadHome_ ? home_.c_str() : "");
+    _putenv_s("HOMEPATH", home_.c_str());  // an empty value removes the variable
   }
 
  private:
-  std::wstring cwd_;
-  std::string home_;
-  bool hadHome_ = false;
+  const fs::path cwd_ = fs::current_path();
+  std::string home_;  // empty: HOMEPATH was not set
 };
 
 std::string lowerAscii(std::string s) {
